Loading a subschema section starts the name index at 64 slots and doubles it as names arrive, even though the whole input is already in memory by then. A section whose first line holds a thousand names rebuilds the index five times, hashing the names it already holds again each time. The loader should find out how large the section is before reading its lines, and make room in the index and the row arrays accordingly. Large inputs then load without that repeated work. The loaded table, column numbers and read position must stay as they are, and small inputs should keep the small index.

The index starts at `kezdo_rekeszek`, which is 64 slots, because `feltolt` assigns it that size before it knows anything about the input. From then on the only thing that enlarges it is the check at the end of `oszlopa`. When the newly added column `c` satisfies `4 * c >= 3 * tabla.rekesz.size()`, the index is rebuilt at twice the size, and each name already in it is hashed again and probed into a new slot.

Take a section whose first line holds 1000 distinct names. The index fills at column 48 and goes to 128 slots, then at 96, 192, 384 and 768, ending at 2048 slots. That is five rebuilds, and together they place 48 + 96 + 192 + 384 + 768 = 1488 names a second time, each with a fresh `kivonat` call. The arrays behind `tabla.sorok` probably have a similar cost, since they are filled as lines come and a vector that outgrows its room moves its contents.

None of this is forced by the input. Once the `olvaso_fajlbol` line in `feltolt` has passed, `f.adat` holds every byte and `f.hely` says where the next line starts. I can therefore walk the section once, without touching `f`, and count its lines, its names with repeats, and the names on its longest line. The walk only searches for line feeds and counts commas, which is much cheaper than the hashing and moving it saves on a large section.

The three counts serve different arrays. The total of names bounds what `tabla.sorok.elemek` can receive, plus one entry for the header row's own "0" cell when an attribute is named 0. The number of lines gives the growth of `tabla.sorok.kezdet`. For the index and `tabla.nevkezd` I want the number of distinct names, which I cannot know without hashing. The total would be a safe bound, but it is far too generous when many rows repeat the same attributes: 10000 rows of the same ten names would ask for room for 100000. The longest line is a better estimate, because without repeats on it the table needs at least that many columns.

That estimate can be too low when later lines bring other names, so the doubling in `oszlopa` has to stay. It can also be too high when a line repeats a name, and then the index is larger than needed, but still in proportion to the length of that line. Neither case affects the result, since the number of slots only decides where a name sits in the index, while its column comes from the order in which names first appear.

Both places need the same notion of a full index, so I put the three-quarters condition into one small predicate, `betelt`, and the rebuild into one function that takes the new slot count, `rekeszek_ujra`. With 1000 names on the longest line, the sizing loop rejects 1024 slots because 4000 >= 3072, and accepts 2048 because 4000 < 6144. The index is then replaced once, while still empty, and adding those 1000 names triggers no further rebuild. Had the two conditions differed, even slightly, the index could have been sized and then doubled at its last name.

I keep the initial assignment of 64 slots where it is, before the input is opened, and enlarge afterwards. Moving the assignment below the open would save one trivial allocation, but it would also change the state of `tabla` after a failed read. For a small input such as `A,B` followed by `B,C,D` and an empty line, the counts are 2 lines, 5 names and 3 on the longest line. The index stays at 64 slots, since 12 < 192, and `elemek` gets room for 6 entries.

The measuring has to agree with the reader about where the section ends. The reader treats a carriage return right before a line feed as part of the line ending, so a line holding only that pair is empty and ends the section. A carriage return on a last line without a line feed is kept as content. I follow both rules. If the two ever disagreed, only the reserved room would be off, because the loading loop still decides for itself when to stop.

For the reservations I use `memoria_bovit`, which `oszlopa` already uses for `nevkezd`. It asks for huge pages when the array is large and does a plain reserve otherwise, so small inputs need no special case.

The existing tests already look up a name at column 3090, which should cover a large index. What I would pin down besides that is a section with one long line followed by lines that bring many new names, so that the index is both sized in advance and doubled later. A section ended by a carriage return and line feed, an input without a final line feed, and an attribute named 0 in a large table are also worth a case. Each should check column numbers, not slot counts.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Slots of the name index to start with: it doubles as names come.
+// Slots of the name index to start with: a section with a long line gets more before it is read,
+// and the index doubles when more names come.
 constexpr std::size_t kezdo_rekeszek = 64;
 
 // The name in header cell (0,c).
@@ -37,6 +38,22 @@
     });
 }
 
+// Whether a name index of the given slots is too full for so many names: it is kept at most
+// three quarters full, so that a search ends soon at a free slot.
+bool betelt(std::size_t nevek, std::size_t rekeszek) {
+    return 4 * nevek >= 3 * rekeszek;
+}
+
+// Gives the name index n slots, a power of two, and places the names it holds anew.
+void rekeszek_ujra(std::size_t n) {
+    std::vector<nevrekesz> regi;
+    memoria_foglal(regi, n);
+    regi.resize(n);
+    regi.swap(tabla.rekesz);
+    for (const nevrekesz& r : regi)
+        if (r.oszlop) tabla.rekesz[rekesze(fejnev(r.oszlop), kivonat(fejnev(r.oszlop)))] = r;
+}
+
 // Returns the column of nev, giving it the next column when it is new.
 int oszlopa(std::string_view nev) {
     std::uint64_t h = kivonat(nev);
@@ -47,15 +64,7 @@
     memoria_bovit(tabla.nevkezd, 1);
     tabla.nevkezd.push_back(tabla.nevek.size());
     tabla.rekesz[i] = {(std::uint32_t)(h >> 32), c};
-    // Kept at most three quarters full, so that a search ends soon at a free slot.
-    if (4 * (std::size_t)c >= 3 * tabla.rekesz.size()) {
-        std::vector<nevrekesz> regi;
-        memoria_foglal(regi, tabla.rekesz.size() * 2);
-        regi.resize(tabla.rekesz.size() * 2);
-        regi.swap(tabla.rekesz);
-        for (const nevrekesz& r : regi)
-            if (r.oszlop) tabla.rekesz[rekesze(fejnev(r.oszlop), kivonat(fejnev(r.oszlop)))] = r;
-    }
+    if (betelt((std::size_t)c, tabla.rekesz.size())) rekeszek_ujra(tabla.rekesz.size() * 2);
     return c;
 }
 
@@ -77,6 +86,43 @@
     tabla.sorok.kezdet.push_back(oszlopok.size());
 }
 
+// The size of a subschema section, counted before its lines are read.
+struct szakaszmeret {
+    std::size_t sorok = 0;    // its lines
+    std::size_t cellak = 0;   // the names on them, repeats counted
+    std::size_t legtobb = 0;  // the names on the line that has the most, repeats counted
+};
+
+// Measures the section that starts at hely in adat: the lines before the first empty one.
+szakaszmeret felmer(std::string_view adat, std::size_t hely) {
+    szakaszmeret m;
+    while (hely < adat.size()) {
+        std::size_t vege = adat.find('\n', hely);
+        bool zart = vege != std::string_view::npos;
+        std::string_view sor = adat.substr(hely, zart ? vege - hely : vege);
+        if (zart && !sor.empty() && sor.back() == '\r') sor.remove_suffix(1);
+        if (sor.empty()) break;
+        std::size_t nevek = 1 + (std::size_t)std::count(sor.begin(), sor.end(), ',');
+        ++m.sorok;
+        m.cellak += nevek;
+        m.legtobb = std::max(m.legtobb, nevek);
+        if (!zart) break;
+        hely = vege + 1;
+    }
+    return m;
+}
+
+// Makes room in the empty table for a section of size m. How many names differ is not known yet:
+// the longest line stands for it, and oszlopa() doubles the index if more come.
+void helyet_keszit(const szakaszmeret& m) {
+    memoria_bovit(tabla.sorok.elemek, m.cellak + 1);  // one more for the header row's own "0" cell
+    memoria_bovit(tabla.sorok.kezdet, m.sorok);
+    memoria_bovit(tabla.nevkezd, m.legtobb);
+    std::size_t rekeszek = tabla.rekesz.size();
+    while (betelt(m.legtobb, rekeszek)) rekeszek *= 2;
+    if (rekeszek != tabla.rekesz.size()) rekeszek_ujra(rekeszek);
+}
+
 }  // namespace
 
 bool feltolt(hibajel& hiba) {
@@ -84,6 +130,7 @@
     tabla.rekesz.assign(kezdo_rekeszek, nevrekesz{});
     tabla.sorok.kezdet.push_back(0);  // row 0, the header, holds no "0" cell but for a name "0"
     if (!f.nyitva && !olvaso_fajlbol(f, input, hiba)) return false;
+    helyet_keszit(felmer(f.adat, f.hely));
     int j = 0;
     for (;;) {
         ++j;  // row j is labelled "r" before its line is read, so row m+1 is labelled too
